The two tests in KeyPathRealTest that play a game inside the SDL window each repeat the same preparation by hand: the game, the window, the closing guard, the counting menu and back-log, the window's number and the wait for keyboard focus. The order of those objects matters for a clean shutdown, so two hand-kept copies are a risk. The left clicks at a window position are spelled out as raw xdotool text too. State the shared preparation and the positioned click once each, and keep every check, its order and its time limits as they are.

TheWindowsEventsReachTheScriptAndTheEngineCore and TheDemoTakesTheWindowsClicks begin the same way. Each makes a THeadlessGame, a 320 by 240 TSdlMainWindow and a TClosing, declares two TCountingScreen pointers, and hands five arguments to OpenInWindow. Each then turns the window handle into a number for xdotool, asks for the focus, and pumps events until the window's input says it is active. Only the folder differs, dir in one test and demo in the other.

OpenInWindow already tries to share this, but it covers only the middle. It cannot own the game or the window, so the caller has to make them, and it returns the two screens through reference parameters. What surrounds the call therefore stays duplicated: the Failed check before it, and the focus handshake after it.

The part I like least to see copied is the order of the locals. THeadlessGame::UseWindow needs the window and its display to outlive the game's form, and the TClosing made after them is what guarantees it, because locals are destroyed in reverse order. A third test that declares the guard before the window would compile and then close the game against a window that is already gone. That rule should be written down in one place.

I therefore replace OpenInWindow with a small struct, TGameInWindow, whose members are Game, Window and Closing in that order. Members are constructed in declaration order and destroyed in reverse, just as locals are, so Closing runs Game.Close() first, then the window goes, then the game object. Its comment states the reason, so that nobody sorts the members by taste later.

An alternative is to move these objects into the KeyPathRealTest fixture. That does not suit the file: the class's SetUp decides whether to skip when there is no display, and a fixture member would create an SDL window before that decision, also for tests that start kel as a separate program or need a window of another size. A struct that a test declares in its own body is built only after SetUp has let the test run.

Opening and focusing remain two calls, Open and Focus. The first test installs its TCountingQuickSaves and clears State.Locks between the two, and the demo test takes its TKelScript reference there. Focus pumps window events, so folding it into Open would move that pumping ahead of the first test's preparation. The order is probably harmless either way, but I have no reason to change it.

Both methods contain ASSERT macros, which return only from the function they stand in. The callers must therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the present OpenInWindow calls do. Without the wrapper, a failed Game.Open would let the test go on and dereference a null Engine. The visible effect on a failure to focus is that the message now points at the line in Focus, with a second message at the calling line in the test.

One failure path differs slightly. Today the check on window.Failed() comes before the TClosing exists, so a window that cannot be made ends the test without a call to Close. With the struct, Closing exists from the start, and Close runs on a game that was never opened. The present code already calls Close after a failed Open, so it probably copes with a game that has no form. The Failed check has to stay the first statement of Open, because Display() dereferences a screen that a failed window probably lacks.

Both tests also define a frame lambda that runs one frame and pass it to nearly every Until. I give the struct a Reaches method that takes the condition and calls Until with Game.Run(1) as the step. It passes no time limit, so the 5000 ms default of Until still applies, exactly as it does for these calls now. The conditions themselves move over unchanged.

The loop in the demo test that waits for the first line of the scene stays as it is. It is bounded by game.FramesRun < 2000, a count of frames, whereas Until is bounded by real time. Replacing it with Reaches would swap a 2000-frame limit for a five-second one, and on a slow machine that could make the test fail where it passes today.

The positioned left click becomes a free function, ClickAt, which takes the window's number and a point. It is not a method of the struct because the test that starts kel as its own program clicks as well, and it has only an id string found through xdotool. That call ignores the result inside a retry loop and continues to do so, and its 1000 ms limit for each attempt stays beside it.

Take the window number 4194311 as an example. For the START button the demo test now builds "mousemove --window 4194311 400 408 click 1" by joining strings. ClickAt("4194311", 400, 408) joins the same pieces, with the coordinates going through std::to_string, and gives the same text character for character. For the point 30, 30 in the first test, both forms give "mousemove --window 4194311 30 30 click 1". The spaces around the two numbers are the only thing to get wrong here, and a mistake there would make xdotool refuse the command or read a wrong point.

I leave the other xdotool commands alone. "click 3", "click 4", "key F5" and "key Return" carry no window and no position, so a wrapper would only hide short text that already says what it does. The comment that explains "click 4" as the wheel turned away from the user also stays next to its command.

No new test is needed, since this is test code and the existing checks pin the behaviour down. The first test must still see one click, one menu, one back-log, one quick save and then a second click from Return. The demo must still land in the 800 ms timer wait after its click, and must still open the menu and the back-log once each. What a reviewer should compare is that every EXPECT and ASSERT condition survives in its old position, and that Closing stays declared after Window.

@@ -55,19 +55,44 @@
     }
 };
 
-// Opens the game in the window, on the window's own keyboard and mouse, with a menu and a back-log
-// that only count how often they were opened.
-void OpenInWindow(THeadlessGame& game, TSdlMainWindow& window, const std::string& dir, TCountingScreen*& menu,
-                  TCountingScreen*& log) {
-    game.UseWindow(window, window.Display());
-    game.UseWindowInput();
-    std::string error;
-    ASSERT_TRUE(game.Open(dir, error)) << error;
-    menu = new TCountingScreen;
-    log = new TCountingScreen;
-    TKelSystemTestAccess::Menu(*game.Engine).reset(menu);
-    TKelSystemTestAccess::Log(*game.Engine).reset(log);
-}
+// A left click at a point of the window with this number; whether xdotool made it.
+bool ClickAt(const std::string& id, int x, int y) {
+    return Xdo("mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
+
+// A game in an SDL window, on the window's own keyboard and mouse, with a menu and a back-log that
+// only count how often they were opened. The order of the members matters: Closing goes first and
+// closes the game while its window still stands.
+struct TGameInWindow {
+    THeadlessGame Game;
+    TSdlMainWindow Window{"MainWindow", 320, 240};
+    THeadlessGame::TClosing Closing{Game};
+    TCountingScreen* Menu = nullptr;  // the engine's, once the game is open
+    TCountingScreen* Log = nullptr;
+    std::string Id;  // the window's number, as xdotool takes it
+
+    void Open(const std::string& dir) {
+        ASSERT_FALSE(Window.Failed()) << Window.Error();
+        Game.UseWindow(Window, Window.Display());
+        Game.UseWindowInput();
+        std::string error;
+        ASSERT_TRUE(Game.Open(dir, error)) << error;
+        Menu = new TCountingScreen;
+        Log = new TCountingScreen;
+        TKelSystemTestAccess::Menu(*Game.Engine).reset(Menu);
+        TKelSystemTestAccess::Log(*Game.Engine).reset(Log);
+        Id = std::to_string(XServer::WindowId(Window.Handle()));
+    }
+    // Gives the window the keyboard and waits until its input knows; no frame runs.
+    void Focus() {
+        ASSERT_TRUE(Xdo("windowfocus --sync " + Id));
+        ASSERT_TRUE(Until([&] { return Window.Input().WindowActive(); }, [&] { Window.PumpEvents(); }));
+    }
+    // Runs frames until done holds; whether it held in time.
+    bool Reaches(const std::function<bool()>& done) {
+        return Until(done, [&] { Game.Run(1); });
+    }
+};
 
 // The caption is the title until the first second has run, then "FormCaption": both name the window.
 const char* kGameDat =
@@ -84,12 +109,9 @@
                          "\\a,240,\"log\"\r\n\\a,116,\"quicksave\"\r\n\\a,13,\"keyclick\"\r\n"
                          "\\gvar,int,clicks\r\n@@wait\r\n\\clk\r\n\\cal,clicks=clicks+1\r\n\\jmp,@@wait\r\n"}},
                        KEL_SYSTEMINFO_LIBRARY);
-    THeadlessGame game;
-    TSdlMainWindow window("MainWindow", 320, 240);
-    ASSERT_FALSE(window.Failed()) << window.Error();
-    THeadlessGame::TClosing closing{game};
-    TCountingScreen *menu = nullptr, *log = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenInWindow(game, window, dir, menu, log));
+    TGameInWindow run;
+    ASSERT_NO_FATAL_FAILURE(run.Open(dir));
+    THeadlessGame& game = run.Game;
     auto* saves = new TCountingQuickSaves;
     TKelSystemTestAccess::QuickSaves(*game.Engine).reset(saves);
     game.Engine->GameScript()->State.Locks = 0;  // as the game's "sys" "lk" would leave them
@@ -98,24 +120,21 @@
         game.Engine->GameScript()->Variables->ReadElement(TVariableScope::Game, "clicks", {}, 0, v, true);
         return v.Value;
     };
-    auto frame = [&] { game.Run(1); };
-
-    const std::string id = std::to_string(XServer::WindowId(window.Handle()));
-    ASSERT_TRUE(Xdo("windowfocus --sync " + id));
-    ASSERT_TRUE(Until([&] { return window.Input().WindowActive(); }, [&] { window.PumpEvents(); }));
+
+    ASSERT_NO_FATAL_FAILURE(run.Focus());
     game.Run(20);  // the input device's pause after the focus came back
 
     // A click's press and release reach the window together: the click is still seen.
-    ASSERT_TRUE(Xdo("mousemove --window " + id + " 30 30 click 1"));
-    EXPECT_TRUE(Until([&] { return clicks() == 1; }, frame));
+    ASSERT_TRUE(ClickAt(run.Id, 30, 30));
+    EXPECT_TRUE(run.Reaches([&] { return clicks() == 1; }));
     ASSERT_TRUE(Xdo("click 3"));
-    EXPECT_TRUE(Until([&] { return menu->Opened == 1; }, frame));
+    EXPECT_TRUE(run.Reaches([&] { return run.Menu->Opened == 1; }));
     ASSERT_TRUE(Xdo("click 4"));  // the wheel turned away from the user
-    EXPECT_TRUE(Until([&] { return log->Opened == 1; }, frame));
+    EXPECT_TRUE(run.Reaches([&] { return run.Log->Opened == 1; }));
     ASSERT_TRUE(Xdo("key F5"));
-    EXPECT_TRUE(Until([&] { return saves->Saves == 1; }, frame));
+    EXPECT_TRUE(run.Reaches([&] { return saves->Saves == 1; }));
     ASSERT_TRUE(Xdo("key Return"));
-    EXPECT_TRUE(Until([&] { return clicks() == 2; }, frame));
+    EXPECT_TRUE(run.Reaches([&] { return clicks() == 2; }));
     EXPECT_EQ(game.Form->Context.Log.ErrorList.Count(), 0) << game.Report();
 }
 
@@ -127,45 +146,39 @@
     const std::string build = "bash '" + std::string(KEL_SOURCE_DIR) + "/tools/build-demo.sh' '" + demo + "' '" +
                               ToolRun::ToolPath("kelpack") + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(build.c_str()), 0);
-    THeadlessGame game;
-    TSdlMainWindow window("MainWindow", 320, 240);
-    ASSERT_FALSE(window.Failed()) << window.Error();
-    THeadlessGame::TClosing closing{game};
-    TCountingScreen *menu = nullptr, *log = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenInWindow(game, window, demo, menu, log));
+    TGameInWindow run;
+    ASSERT_NO_FATAL_FAILURE(run.Open(demo));
+    THeadlessGame& game = run.Game;
     TKelScript& g = *game.Engine->GameScript();
-    const std::string id = std::to_string(XServer::WindowId(window.Handle()));
-    ASSERT_TRUE(Xdo("windowfocus --sync " + id));
-    ASSERT_TRUE(Until([&] { return window.Input().WindowActive(); }, [&] { window.PumpEvents(); }));
+    ASSERT_NO_FATAL_FAILURE(run.Focus());
     game.Run(1);
     EXPECT_EQ(g.SystemKeys->Count(), 10);
     g.State.Locks = 0;  // as the game's "sys" "lk" would leave them
 
     // The title waits for a click on its START button; the first line of the scene then waits
     // for a click.
-    auto frame = [&] { game.Run(1); };
     auto title = [&] { return g.CurrentRoutine()->WaitState == wsButton; };
-    ASSERT_TRUE(Until(title, frame));
-    ASSERT_TRUE(Xdo("mousemove --window " + id + " 400 408 click 1"));
+    ASSERT_TRUE(run.Reaches(title));
+    ASSERT_TRUE(ClickAt(run.Id, 400, 408));
     auto waiting = [&] { return g.CurrentRoutine()->WaitState == wsClick; };
     while (game.FramesRun < 2000 && !waiting())
         game.Run(1);
     ASSERT_TRUE(waiting());
-    ASSERT_TRUE(Xdo("mousemove --window " + id + " 100 100 click 1"));
-    EXPECT_TRUE(Until([&] { return !waiting(); }, frame));
+    ASSERT_TRUE(ClickAt(run.Id, 100, 100));
+    EXPECT_TRUE(run.Reaches([&] { return !waiting(); }));
     // Ended by the click long before its three seconds ran out: the script is in the 800 ms wait
     // that follows, which it entered in the frame of the release.
     EXPECT_EQ(g.CurrentRoutine()->WaitState, wsTimer);
     EXPECT_EQ(g.CurrentRoutine()->WaitTime, 800);
     ASSERT_TRUE(Xdo("click 3"));
-    EXPECT_TRUE(Until([&] { return game.Engine->Mode() == KelSystemLib::kmMenu; }, frame));
+    EXPECT_TRUE(run.Reaches([&] { return game.Engine->Mode() == KelSystemLib::kmMenu; }));
     // The wheel is the game's once the menu has been left; the menu's own frames take what comes.
-    EXPECT_TRUE(Until([&] { return game.Engine->Mode() == KelSystemLib::kmGameScript; }, frame));
+    EXPECT_TRUE(run.Reaches([&] { return game.Engine->Mode() == KelSystemLib::kmGameScript; }));
     ASSERT_TRUE(Xdo("click 4"));  // the wheel turned away from the user
-    EXPECT_TRUE(Until([&] { return game.Engine->Mode() == KelSystemLib::kmLogScreen; }, frame));
+    EXPECT_TRUE(run.Reaches([&] { return game.Engine->Mode() == KelSystemLib::kmLogScreen; }));
     game.Run(2);
-    EXPECT_EQ(menu->Opened, 1);
-    EXPECT_EQ(log->Opened, 1);
+    EXPECT_EQ(run.Menu->Opened, 1);
+    EXPECT_EQ(run.Log->Opened, 1);
     EXPECT_EQ(game.Form->Context.Log.ErrorList.Count(), 0) << game.Report();
 }
 
@@ -198,7 +211,7 @@
         // (on a slow machine) is made again.
         std::this_thread::sleep_for(std::chrono::milliseconds(350));
         for (int i = 0; i < 5 && !done("clicked.txt"); ++i) {
-            Xdo("mousemove --window " + id + " 40 40 click 1");
+            ClickAt(id, 40, 40);
             Until([&] { return done("clicked.txt"); }, wait, 1000);
         }
         EXPECT_TRUE(done("clicked.txt"));
